parse_ado_connection_string can return a server address that the connection string does not name. When the server key is given twice, also through synonyms such as Data Source, and the later value has no port, the new host is combined with the port of the earlier value. It should get the default port. Hosts that still contain a comma, a stray square bracket or a single colon, as in h,1433,1500, [::1]:1500 or h:1500, are accepted as host names. They should be refused with an error that quotes the host and shows the expected form, so that the mistake surfaces before a connection is attempted.

The branch of parse_ado_connection_string that handles server, data source, address and addr writes straight into the ClientConfig. It drops a tcp: prefix, looks for the last comma, reads a port after that comma if there is one, and then stores the host. The important detail is that c.port is assigned only inside the comma block, whereas c.host is assigned every time. One address is therefore stored in two halves, and the halves can come from different pairs.

The comment above the function says that a later pair overwrites what an earlier one set, also across synonyms. For the server this is only half true. With Server=a,1500;Data Source=b, the first pair sets host a and port 1500. The second pair has no comma, so the host becomes b while the port stays 1500. Nobody wrote b with port 1500 in that string. The result should be host b with the ClientConfig default, which is 1433.

The second problem is what counts as a host. After the port is split off, the remaining text is trimmed, a matching pair of outer brackets is dropped, and the only check is that something is left. Because the search is rfind, h,1433,1500 splits at the last comma and gives host h,1433 with port 1500. No such host can exist, yet the parser reports success.

Brackets have a similar gap. They are removed only when the host starts with [ and also ends with ]. For [::1]:1500 the last character is 0, so the text is stored whole as the host, and the port stays at its default. An unfinished [::1 passes in the same way. The person who wrote 1500 gets an attempt on another port, with a host that cannot be resolved.

The same slip without brackets is h:1500. This is the usual way to write a port in URLs, so it is an easy mistake to make here. At present it yields host h:1500 and port 1433. With the new lines it yields the error invalid host 'h:1500' in Server (expected <host> or <host>,<port>), which tells the user both what was read and how to write it.

For the first problem, the smallest repair would be to reset c.port at the top of the branch. It would work, but it keeps an invariant that depends on remembering an assignment. I prefer to read each value into a small ServerAddress that holds host and port together and starts from ClientConfig{}.port. The loop keeps the most recent ServerAddress, and the config receives both fields once, after the loop. No port can then survive from an earlier pair.

That also makes the have_server flag unnecessary. An optional ServerAddress already says whether any server key was read, so the no Server key error depends on the optional instead. Taking the default from ClientConfig{} rather than writing 1433 again keeps a single definition of that number.

I split the reading into parse_port, parse_host and parse_server, because each has its own failure and the key dispatch is easier to follow without them. parse_port keeps the present rules: the number must fill the trimmed text, and values above 65535 are refused before the narrowing cast. The separate test for an empty port text can go, since from_chars reports invalid_argument for an empty range. The message for a bad port keeps its wording.

I considered switching from rfind to find for the comma. The text after the first comma of h,1433,1500 would then be 1433,1500, and the port check would refuse it. However, this would also change the quoted text in errors that exist today, for example for h,1,x, where the message currently quotes only x. Keeping the last comma and checking the host leaves those messages alone. It also lets one check cover both leftover commas and brackets.

In parse_host the bracket rule can stay as it is: drop the brackets when both are present at the ends. Any bracket or comma found afterwards is misplaced, whether it comes from [::1, from [::1]:1500 or from a double comma. No separate bookkeeping for opened and closed brackets is needed. An empty pair of brackets still ends up as an empty host and gets the existing Server names no host error.

The colon needs more care, because an IPv6 address without brackets is accepted now and has to remain so. Every textual IPv6 address has at least two colons, as in ::1, so exactly one colon cannot belong to an address, and a host name cannot contain one either. Refusing precisely one colon therefore catches h:1500 and leaves ::1,1433 working. A prefix other than tcp:, such as np:h, is refused too. At present it would simply become a host called np:h.

The order of the checks matters for error texts. Today a bad port is reported before an empty host, so I read the port first in parse_server and the host second. A value such as ,x continues to complain about the port. Errors also still come up at the pair where they occur, because each address is parsed inside the loop, and a malformed earlier server value is not excused by a good later one.

The client and the health check both call this function, and both get a Result, so a refusal reaches them through the same channel as an invalid port does today. Strings written by build_ado_connection_string always carry a port after a comma, so ordinary container hosts, and [::1] in brackets, should read as before. The comments that describe how pairs overwrite each other and where the server is read need to mention the joint replacement and the new helper.

Tests should pin that Server=a,1500;Data Source=b gives b with 1433, and that the reverse order, where the later value carries the port, gives a with 1500. They should expect refusals for h,1433,1500, [::1]:1500, [::1 and h:1500, including the quoted host in the text. Finally, they should confirm that tcp:[::1],1433 and ::1,1433 both still give host ::1 and port 1433, since those are the forms a stricter host check could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Converts SQL Server connection settings between ADO text, a ClientConfig and the string handed
  * to the ODBC driver. split_pairs is the scanner behind both reading paths:
- * parse_ado_connection_string turns its pairs into a ClientConfig, while mask_connection_string
- * uses their value offsets to blank out passwords in the original text.
+ * parse_ado_connection_string turns its pairs into a ClientConfig, with parse_server reading the
+ * address of the server, while mask_connection_string uses their value offsets to blank out
+ * passwords in the original text.
  * build_ado_connection_string writes the ADO form with quoting that split_pairs undoes.
  * odbc_connection_string follows other quoting rules through odbc_value, which can refuse a value.
  */
@@ -49,6 +50,13 @@
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// What the value of one server key names. Host and port are kept together so that a value without
+// a port means the ClientConfig default and not the port of an earlier pair.
+struct ServerAddress {
+  std::string host;  // without the brackets around an IPv6 address
+  std::uint16_t port = ClientConfig{}.port;
+};
 
 // One key=value pair of an ADO string, with where its value lies in the text.
 struct Pair {
@@ -113,6 +121,60 @@
   return pairs;
 }
 
+// Reads the text after the comma of a server value.
+Result<std::uint16_t> parse_port(std::string_view text) {
+  const auto port_text = trim(text);
+  const char* const last = port_text.data() + port_text.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(port_text.data(), last, value);
+  // The number must fill the whole text, which rejects 14x3, and is range-checked before the
+  // narrowing cast, where 65537 would become 1. An empty text is an error of from_chars itself.
+  if (ec != std::errc() || end != last || value > 65535)
+    return make_error("invalid port '" + std::string(port_text) + "' in Server");
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads the host of a server value, with the port already split off. Brackets around the whole host
+// are dropped: [::1] gives ::1.
+Result<std::string> parse_host(std::string_view text) {
+  const auto host_text = trim(text);
+  const auto invalid = [&] {
+    return make_error("invalid host '" + std::string(host_text) +
+                      "' in Server (expected <host> or <host>,<port>)");
+  };
+  std::string_view host = host_text;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (host.empty()) return make_error("Server names no host");
+  // What is left of these is misplaced: a second comma as in h,1433,1500, an unclosed [::1, or
+  // text after the bracket as in [::1]:1500.
+  if (host.find_first_of(",[]") != std::string_view::npos) return invalid();
+  // An IPv6 address has at least two colons, so a single one is no part of an address. It comes
+  // from a port written as h:1500 or from a protocol prefix other than tcp.
+  const auto colon = host.find(':');
+  if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos)
+    return invalid();
+  return std::string(host);
+}
+
+// Reads the value of a server key: tcp:[::1],1433 gives host ::1 and port 1433. The prefix and the
+// port are optional. The port follows the last comma and is checked before the host.
+Result<ServerAddress> parse_server(std::string_view value) {
+  if (lower(value.substr(0, 4)) == "tcp:") value.remove_prefix(4);
+  ServerAddress address;
+  const auto comma = value.rfind(',');
+  if (comma != std::string_view::npos) {
+    auto port = parse_port(value.substr(comma + 1));
+    if (!port) return make_error(port.error());
+    address.port = *port;
+    value = value.substr(0, comma);
+  }
+  auto host = parse_host(value);
+  if (!host) return make_error(host.error());
+  address.host = std::move(*host);
+  return address;
+}
+
 }  // namespace
 
 // Unquoted, a ';' would end the value early and outer white space would be trimmed on reading.
@@ -136,41 +198,21 @@
   return s;
 }
 
-// A later pair overwrites what an earlier one set, also across synonyms such as uid and user.
+// A later pair overwrites what an earlier one set, also across synonyms such as uid and user. A
+// server pair replaces host and port together: Server=a,1500;Data Source=b gives host b with the
+// default port.
 // Unknown keys are errors, and a setting whose key is absent keeps the ClientConfig default; only
 // the server is required.
 Result<ClientConfig> parse_ado_connection_string(std::string_view text) {
   auto pairs = split_pairs(text);
   if (!pairs) return make_error(pairs.error());
   ClientConfig c;
-  bool have_server = false;
+  std::optional<ServerAddress> server;  // of the last server pair read
   for (const auto& p : *pairs) {
     if (p.key == "server" || p.key == "data source" || p.key == "address" || p.key == "addr") {
-      std::string_view v = p.value;
-      if (lower(v.substr(0, 4)) == "tcp:") v.remove_prefix(4);
-      // The port follows the last comma: tcp:[::1],1433 gives host ::1 and port 1433. Without a
-      // comma c.port stays as it was.
-      const auto comma = v.rfind(',');
-      std::string_view host = v;
-      if (comma != std::string_view::npos) {
-        host = v.substr(0, comma);
-        auto port_text = trim(v.substr(comma + 1));
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-        // The number must fill the whole text, which rejects 14x3, and is range-checked before the
-        // narrowing cast, where 65537 would become 1.
-        if (ec != std::errc() || end != port_text.data() + port_text.size() || value > 65535 ||
-            port_text.empty()) {
-          return make_error("invalid port '" + std::string(port_text) + "' in Server");
-        }
-        c.port = static_cast<std::uint16_t>(value);
-      }
-      host = trim(host);
-      if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-      if (host.empty()) return make_error("Server names no host");
-      c.host = std::string(host);
-      have_server = true;
+      auto address = parse_server(p.value);
+      if (!address) return make_error(address.error());
+      server = std::move(*address);
     } else if (p.key == "database" || p.key == "initial catalog") {
       c.database = p.value;
     } else if (p.key == "user id" || p.key == "uid" || p.key == "user") {
@@ -194,7 +236,9 @@
       return make_error("unknown key '" + p.key + "'");
     }
   }
-  if (!have_server) return make_error("no Server key");
+  if (!server) return make_error("no Server key");
+  c.host = std::move(server->host);
+  c.port = server->port;
   return c;
 }
 
